The tray icon can show the wrong state after the mapping is switched on or off. If the shell times out or refuses the request that changes the icon and tooltip, the failure goes unnoticed. The icon then keeps its old look until the next switch or a shell restart, so a user may see "enabled" while the mapping is disabled, or the reverse. An icon whose change the shell did not take should come to match the current state by itself once the shell answers again. The window must keep handling its messages between attempts.

`UpdateTrayState` builds a record with the icon and, if the text loads, the tooltip for the requested state. It then calls `Shell_NotifyIconW` with `NIM_MODIFY` and ignores the result. That call returns FALSE when the shell is too busy to answer in time, and also when it holds no icon of ours to modify. In both cases the function simply returns, and nothing arranges for the look to be set later.

The rest of the tray code already expects such failures. In `SetUpTray`, a failed `AddTrayIcon` starts the timer `TRAY_READD_TIMER_ID`, and `TryReAdd` starts the same timer whenever its own attempt fails. The state switch is therefore the odd one out: a failed add is repeated until it lands, while a failed change of look is lost.

Suppose the icon shows the enabled look, the user disables the mapping so that `g_disabled` is 1, and the shell is hung for a moment. The main window passes `g_disabled.load() == 0`, so `enabled` is FALSE and the record carries the disabled icon. `NIM_MODIFY` returns FALSE. With the present code the icon still says enabled after the shell recovers, unless the timed-out request happened to land. With the new code the same FALSE starts the timer, and `TRAY_RETRY_MS`, which is 1000 ms, later `TryReAdd` computes `enabled` from `g_disabled` and asks for the disabled look. If that also fails, another attempt follows.

I want to reuse `TryReAdd` rather than write a second retry path with its own timer and its own remembered record. An attempt there is an add followed, when refused, by a modify, and that order suits both failures. If the icon is still in the shell, the add is refused and the modify sets the look. If the shell has lost the icon, the add brings it back with the right look. The cost is one superfluous add request when the icon was there all along, which is harmless because the shell refuses to add it twice. Repeating the modify in a loop inside `UpdateTrayState` would be worse, since it would hold up the window's messages while the shell is busy.

Using the current state also settles the case where the user switches again before the retry. Say a disable fails and the timer is pending, and then the mapping is enabled and that request succeeds. The pending attempt does not replay the old disable, because `TryReAdd` reads `g_disabled` when it runs, finds 0 and asks for the enabled look. The icon already looks that way, so the attempt changes nothing visible and ends the timer. I therefore do not need to cancel the timer after a successful switch.

Three places now need the same `SetTimer` call, so I put it in a small helper, `ScheduleRetry`, in the unnamed namespace. All of them use the same timer number on the main window, so a second request restarts the one timer and does not create another. A switch that fails during an outage that is already being retried only postpones the next attempt by up to `TRAY_RETRY_MS`. The comment on `TryReAdd` speaks of a restarted shell alone, and the opening comment mentions the timer only for adding the icon, so both have to include the lost switch.

The signature of `UpdateTrayState` stays as it is, and a request that succeeds does exactly what it does today. A test also calls it with a null window. If the shell refuses there, `SetTimer` creates a thread timer without a window, which `SetUpTray` already does with a null window when its add fails, so I see no need for a special case.

A test should make `NIM_MODIFY` fail once for a disable on a real window and check that the timer message leads to a request with the disabled icon. A second one should clear `g_disabled` before the timer message and expect the enabled icon. A third should let the modify succeed and check that no timer is started.

@@ -1,7 +1,8 @@
 // The tray icon's life: added while the main window is created (or later, from
 // a timer, when the shell refused it or timed out then), switched between the
-// enabled and disabled look, re-added when the shell restarts, and deleted by
-// the window's teardown.
+// enabled and disabled look (again from that timer, when the shell did not take
+// the switch), re-added when the shell restarts, and deleted by the window's
+// teardown.
 #include "tray.h"
 
 #include <cstdlib>
@@ -94,12 +95,20 @@
   }
 }
 
+// Has the timer bring the next attempt at the icon, TRAY_RETRY_MS from now. The
+// window has one such timer: a further call before it is due starts it over.
+void ScheduleRetry(HWND window) {
+  SetTimer(window, TRAY_READD_TIMER_ID, TRAY_RETRY_MS, nullptr);
+}
+
 // A restarted shell has forgotten every icon: add ours again as it looks now,
-// so that a hidden window can still be reached, disabled and ended. Each
-// attempt is an add and, when that is refused, a modify: a timed-out add may
-// have landed after all, and a shell that still holds the icon refuses to add
-// it twice. Until one lands, the timer brings the next attempt, whatever the
-// shell answered.
+// so that a hidden window can still be reached, disabled and ended. A switch
+// of the look that the shell did not take is made up for here as well: the
+// state is read at each attempt, so that the latest switch counts.
+// Each attempt is an add and, when that is refused, a modify: a timed-out add
+// may have landed after all, and a shell that still holds the icon refuses to
+// add it twice. Until one lands, the timer brings the next attempt, whatever
+// the shell answered.
 void TryReAdd(HWND window) {
   const BOOL enabled = g_disabled.load() == 0;
   g_trayData.hWnd = window;
@@ -109,7 +118,7 @@
     KillTimer(window, TRAY_READD_TIMER_ID);
     return;
   }
-  SetTimer(window, TRAY_READD_TIMER_ID, TRAY_RETRY_MS, nullptr);
+  ScheduleRetry(window);
 }
 
 }  // namespace
@@ -144,7 +153,7 @@
   // out while the shell is busy (a start at log-on): the window shows and
   // answers its messages without the icon, and the re-add timer and the
   // shell's "TaskbarCreated" bring the icon once the shell takes it.
-  if (!AddTrayIcon()) SetTimer(window, TRAY_READD_TIMER_ID, TRAY_RETRY_MS, nullptr);
+  if (!AddTrayIcon()) ScheduleRetry(window);
 }
 
 BOOL OnTrayMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -213,7 +222,11 @@
   StartRecord(&record, window, NIF_ICON);
   record.hIcon = StateIcon(enabled);
   if (LoadTipText(StateTipFormat(enabled), record.szTip)) record.uFlags |= NIF_TIP;
-  Shell_NotifyIconW(NIM_MODIFY, &record);
+  // Timed out while the shell is busy, or refused while it holds no icon of
+  // ours: without another attempt the icon would go on showing the old state.
+  // The timer's attempt sets the look of the state at that time, so it cannot
+  // undo a switch made in between.
+  if (!Shell_NotifyIconW(NIM_MODIFY, &record)) ScheduleRetry(window);
 }
 
 void ShowEnabledBalloon(HWND window) {
